When the combo box suggests the rest of an item, the user has no key that simply declines it. Escape does nothing to the suggestion and goes on to the surrounding window, so trying to refuse a wrong proposal can close a dialog instead. Escape should take back a suggestion that is still selected, leaving exactly what the user typed with the cursor where it was. That key press must go no further than the box, even if the window has an Escape shortcut. OnKeyDown still sees the key first and can consume it; OnChange is not called. Without a suggestion, Escape works as before.

The completion in runCompletion appends the rest of the matching item to the typed text and selects it, so typing on replaces it. That works well when the user keeps typing. It works less well when the typed text is already what the user wants, because the field then holds a longer text than the one meant.

The natural key for declining is Escape, and the edit field has no handling for it. Its keyPressEvent passes Escape to QLineEdit, which has no use for the key and leaves it ignored. The last lines of the handler then store the event in FKeyFromEdit, because it was not accepted, and the key travels on to the box and from there to the parent. In a dialog it most likely ends as a reject.

Take an item "Downloads" and a user who types "do". Under the present lines the field shows "downloads", with the selection starting at 2 and covering 7 characters. After Escape the text is still "downloads" and the key is on its way to the window. Under the new lines the same Escape leaves "do" with the cursor at 2, and the event is accepted.

Delete or Backspace can already remove the selected part, and FLastKeyErases keeps runCompletion from proposing it again. But those keys edit text: they mean "decline" only while the selection happens to be there, and one press too many of Backspace eats a typed character. Escape has no such second effect on the text.

I could imitate Delete and call del() on the line edit when Escape arrives. That would emit textEdited, and the completion would run again with Escape as the last key. Escape does not count as an erasing key, so the same suggestion would come straight back. Putting the typed text back with setText avoids this, because setText does not emit textEdited.

This also settles what OnChange should do. It runs before the completion, so the text it last reported is the text before the suggestion was appended. Dismissing returns the field to that state, so a call would only repeat old news. The header says that programmatic changes do not notify, and the suggestion itself is such a change, so taking it back silently is consistent.

The edit field has to know that a suggestion stands, and the header stays as it is, so the state belongs in the private Edit class. That suits it anyway, since the state describes the text and selection of one particular edit field. I move the setText and setSelection calls from runCompletion into a suggest method there, which also keeps the typed text, the suggested text and the earlier cursor position. runCompletion therefore needs an Edit pointer and gets it with a dynamic_cast. The header already requires that editability goes through SetStyle, so the field should be of that class whenever a completion runs.

The cursor position matters because the user may be inserting in the middle. Suppose the field holds "dwn" and the user types "o" after the "d": the text is "down" with the cursor at 2. The completion makes it "downloads", selects 5 characters from position 4 and moves the cursor to the end. Restoring only the text would leave the cursor at 4. With the stored position it returns to 2, and the user can go on where the typing stopped.

Deciding when a suggestion has ended needs care. Clearing the state on every textChanged looks simple, but QLineEdit emits textEdited first and textChanged afterwards for the same key. The completion runs inside textEdited, so the late textChanged would wipe the state just recorded. I therefore compare actual values: the text must equal the suggested text, and the selection must run from the end of the typed text to the end of the field.

Comparison alone leaves one trap. A user could accept the suggestion with End and later select exactly the same characters by hand, and Escape would then cut them off. So the constructor connects selectionChanged to a check that forgets the typed text as soon as the suggestion no longer stands. After End the selection is gone, the state is cleared, and the hand-made selection is ordinary text. The check keeps the state if the values still match, so a late signal from the same key does no harm.

The typed text can double as the marker for "there is a suggestion", because runCompletion returns early when it is empty. The emptiness test in suggestionStands is still necessary: without it a stale suggested text and a select-all would satisfy the other comparisons at position 0. A field with a length limit may leave no room for the rest. Then nothing is selected, the selection start does not match, and Escape passes through as it does today.

The order inside keyPressEvent is deliberate. The dismissal comes after keyDown, so OnKeyDown sees Escape first and LastKey records it like any other key. An owner that sets the key to 0 has consumed it, and the suggestion stays. I test with QKeySequence::Cancel, which is Escape on the usual platforms and fits the matches calls that the file already makes for erasing keys.

One more path can take Escape away. If the window has a shortcut on it, Qt offers the key as a ShortcutOverride first, and the shortcut wins unless the focused control claims the key. QComboBox forwards that event to its line edit, so accepting it in the edit field's event function is enough. I claim it only while a suggestion stands, which leaves an owner's shortcut alone the rest of the time. The search box that completes from its history is a place where this would probably be felt.

A test should type into a box with a matching item, press Escape and check the text, the cursor, that OnChange is not called again and that a parent widget receives no key. A second Escape should then reach the parent. Further cases are the insertion in the middle, Escape after End, an OnKeyDown handler that consumes the key, and a window shortcut on Escape with and without a suggestion. Typing another character after a dismissal should bring a suggestion again, since dismissing only concerns the one on display.

@@ -1,5 +1,6 @@
 #include "combobox98.h"
 
+#include <QEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -39,14 +40,33 @@
 class TComboBox98::Edit : public QLineEdit
 {
 public:
-    explicit Edit(TComboBox98 *box) : QLineEdit(box), Box(box) {}
+    explicit Edit(TComboBox98 *box) : QLineEdit(box), Box(box)
+    {
+        // Once the selection is a different one, the suggestion is accepted
+        // or gone; selecting the same part again must not revive it.
+        connect(this, &QLineEdit::selectionChanged, this, [this] {
+            if (!suggestionStands())
+                Typed.clear();
+        });
+    }
+
+    // Appends the rest to the typed text and selects it.
+    void suggest(const QString &typed, const QString &rest);
 
 protected:
+    bool event(QEvent *event) override;
+
     void keyPressEvent(QKeyEvent *event) override
     {
         if (Box)
             Box->FKeyFromEdit = nullptr;
         if (Box && Box->FKeyInHand != event && !Box->keyDown(event)) {
+            event->accept();
+            return;
+        }
+        // An Escape that takes back a suggestion is used up: no dialog may
+        // close on it.
+        if (event->matches(QKeySequence::Cancel) && dismissSuggestion()) {
             event->accept();
             return;
         }
@@ -84,8 +104,59 @@
             box->FFinishingEdit = was;
     }
 
+    // Whether the field still shows a suggestion just as it was made.
+    bool suggestionStands() const;
+    // Puts the typed text back; false when no suggestion stands.
+    bool dismissSuggestion();
+
     QPointer<TComboBox98> Box;
+    // The text before the suggestion; empty when there is none to take back.
+    QString Typed;
+    // Where the user had the cursor in the typed text.
+    int TypedCursor = 0;
+    // The whole text with the suggested rest.
+    QString Suggested;
 };
+
+void TComboBox98::Edit::suggest(const QString &typed, const QString &rest)
+{
+    const int cursor = cursorPosition();
+    setText(typed + rest);
+    setSelection(int(typed.size()), int(text().size() - typed.size()));
+    Typed = typed;
+    TypedCursor = cursor;
+    Suggested = text();
+}
+
+bool TComboBox98::Edit::suggestionStands() const
+{
+    return !Typed.isEmpty() && text() == Suggested
+        && selectionStart() == Typed.size() && selectionEnd() == Suggested.size();
+}
+
+bool TComboBox98::Edit::dismissSuggestion()
+{
+    if (!suggestionStands())
+        return false;
+    const QString typed = Typed;
+    Typed.clear();
+    // Not an edit of the user's: textEdited would only complete once more.
+    setText(typed);
+    setCursorPosition(TypedCursor);
+    return true;
+}
+
+bool TComboBox98::Edit::event(QEvent *event)
+{
+    // Claim the key while a suggestion stands, or a shortcut of the window
+    // on Escape would take it before it gets here as a key press.
+    if (event->type() == QEvent::ShortcutOverride && suggestionStands()
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+        event->accept();
+        return true;
+    }
+    return QLineEdit::event(event);
+}
 
 TComboBox98::TComboBox98(QWidget *parent) : QComboBox(parent)
 {
@@ -221,7 +292,7 @@
 
 void TComboBox98::runCompletion()
 {
-    QLineEdit *edit = lineEdit();
+    auto *edit = dynamic_cast<Edit *>(lineEdit());
     if (!Complete || FStyle == csDropDownList || !edit || FLastKeyErases)
         return;
     const QString typed = edit->text();
@@ -239,15 +310,13 @@
             OnComplete(this, FLastKey, rest, doComplete);
             if (!self)
                 return;
-            edit = lineEdit();
+            edit = dynamic_cast<Edit *>(lineEdit());
             if (!edit)
                 return;
         }
         // An empty rest leaves the text and the cursor where the user has them.
-        if (doComplete && !rest.isEmpty()) {
-            edit->setText(typed + rest);
-            edit->setSelection(int(typed.size()), int(edit->text().size() - typed.size()));
-        }
-        return;
-    }
-}
+        if (doComplete && !rest.isEmpty())
+            edit->suggest(typed, rest);
+        return;
+    }
+}
